The state machine tests check what the guest receives when the state changes, but not when the engine is paused. Cover both ways of pausing, `imapEnable(false)` and the hold that `imapHoldGuestInput` places while a modal window stands over the game: who learns that a held key was let go, that text sent during a hold is dropped, and which state comes back afterwards. Also cover the missing change from text entry to the disabled state. A key or touch left down behind a dialog would spoil play, so this should be pinned down. Existing checks must keep their strength.

The transition test already has the right idea. It presses Left in one state, switches to another, and compares the touches and scan codes that reach the guest. Every case in its table goes through `imapSetState`, however, and a player rarely reaches the disabled state that way. The usual route is a pause, either through `imapEnable(false)` or through the hold a modal window places on guest input.

The engine documents the hold precisely. It lets go of held keys, lifts touches, pauses the mapping as `imapEnable(false)` does, and lets no record through until it ends. The mapping then stays paused until `imapEnable(true)`, and a state requested during the hold is the one restored. These tests check none of that, although it belongs to the same state machine. Whether another test program touches the hold still has to be checked, but the comparison with ordinary transitions belongs here.

The table also has a gap of its own. Text entry to mapping and text entry to pass-through are both present, each expecting press and release codes, but text entry to the disabled state is missing. From state 3, pressing Left and moving to state 1 should give the bytes 0xE0, 0x4B, 0xE0, 0xCB, as the two neighbouring rows do. This is also the transition that pausing during text entry relies on, so I want it in the table before I test the pause itself.

What stands in the way is that the useful pieces are local to one test. The expected touch, the lifted touch and the press and release bytes are local variables there. So is the loop that sorts one read of the records into touches and keys. A separate helper, `texts`, walks the same records for text only. Tests for the pause need all three kinds from one read, because calling `touches()` and then `scanCodes()` loses the second list.

I therefore replace `texts` with one function, `splitRecords`, which returns a small struct holding touches, keys and texts. The transition loop and the IME test both use it. For the IME test the result is unchanged: 124 letters, a two-byte character and a z still arrive as a text of 124 bytes and a text of 3 bytes, because the text branch is the same as before. The warning about reading twice moves to the function, where it now applies.

The Tap configuration, the two touch records and the scan codes become members of the fixture. I considered repeating them in each new test, but the explanation of the 0xE0 prefix and the break code would then be either duplicated or missing. In the transition table only the names change, apart from the new row, so the eight existing cases keep their expectations.

The first new test runs both ways of pausing from states 2, 3 and 4. In state 2 the Tap must go down at the centre and the last touch must be lifted, with no key bytes. In states 3 and 4 the guest must receive the press and release bytes, and any touch record must be fully lifted. With Left held in state 4, for example, the expected bytes are 0xE0, 0x4B, 0xE0, 0xCB, which is what the table already expects from 4 to 1.

I do not compare the complete touch list there, although the transition test does. The hold lifts the touches, and its end sends them again as they then stand, so the exact number of lifted records is an implementation detail. Checking the first and last record in state 2, and every record in the other two states, catches a stuck touch without fixing that number.

Each round begins with `imapSetResumeState(-1)`. Without it, a state remembered in an earlier round could make the later check on `resumeState` pass by accident. The round also releases Left and drains the records before pressing, as the transition loop does, so the press is a fresh one and leftovers stay out of the comparison.

When to read the records needs care. `records()` relies on a marker record arriving behind the others, and nothing is meant to pass during a hold, so the marker might not pass either. I have not established how the marker is sent, so the tests end the hold first and read afterwards. That loses nothing: a record that slipped through during the hold would still be in the list. The fixture comment states this rule for later tests.

The second test covers what is sent during the hold. A key press alone proves little, because the disabled state only tracks keys anyway. IME text is a better probe, since it is not a key and does not go through the mapping. So the test sends the text "lost" behind the dialog and expects neither text nor scan codes, exactly one touch-down record, and a lifted touch at the end. After the hold ends and the mapping resumes, the text "kept" must arrive alone, which shows that the channel works again. I leave the result of the dropped call unchecked, because the contract only promises that the guest receives nothing.

The third test covers the state. The engine is in text entry when the hold begins. During the hold, `imapEnable(true)` and then `imapSetState(2)` must both leave it at 1, and so must the end of the hold. Only the next `imapEnable(true)` brings it to 2, the requested state, not the 3 it was in before. Pressing and releasing Left then gives one touch down and one lifted, so the mapping works and does not merely report the right number.

Two small checks set the baseline: guest input is not held before the engine starts, nor right after the fixture has started it. If a hold were ever left over from somewhere else, these checks would fail with a clear cause, and the longer tests would not fail in a confusing way.

I leave some questions open on purpose. Holding twice, stopping the engine during a hold, and changing the gamepad mode behind a dialog all depend on behaviour I would have to check in the engine first. In the new tests, no fatal assertion stands between the start and the end of a hold, so a failure cannot return early and leave the guest cut off for the tests that follow. `std::count` needs `<algorithm>`, and since `std::copy`, strings and vectors are used here as well, I include their headers directly.

@@ -1,4 +1,5 @@
-// Engine start, the state machine with its fake key-ups, and the small configuring entry points.
+// Engine start, the state machine with its fake key-ups, the hold of a modal window, and the small
+// configuring entry points.
 #include "ImapTestSupport.h"
 #include "common/HangBound.h"
 #include "common/TestUtil.h"
@@ -10,6 +11,10 @@
 #include "vmsg/VmsgInp.h"
 #include "xpl/Xlog.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using imaptest::Touch;
 using imaptest::touchWith;
 
@@ -20,19 +25,44 @@
 // the guest. The fixture starts the engine in state 2, where keys are mapped to controls; state 1
 // is disabled, 3 is text entry and 4 passes keys through. A state change decides who learns that a
 // held key was let go, so the tests press in one state and switch to another. Tests that restart
-// the engine themselves leave it running, since the fixture stops it afterwards.
+// the engine themselves leave it running, since the fixture stops it afterwards. Tests that hold
+// the guest's input end the hold before they read: records() waits for a marker record, and what
+// slipped through the hold is in the list then as well.
 class ImapStateTest : public imaptest::ImapTest
 {
+protected:
+    // The Tap names no position, so it touches the middle of the screen (down_).
+    int loadTapOnLeft() { return loadJson(scheme(R"([{"Type": "Tap", "Key": "Left"}])")); }
+
+    const Touch down_ = touchWith({ { 0, 16383, 16383 } });
+    const Touch lifted_ = touchWith({});
+    // Left is an extended key, so its make and its break code each follow an 0xE0 prefix. The
+    // break code is the make code with the top bit set: 0x4B | 0x80 = 0xCB.
+    const std::vector<int> pressRelease_ = { 0xE0, 0x4B, 0xE0, 0xCB };
 };
 
-// Keeps the order of arrival. The marker text that records() sends is already removed there, so it
-// does not show up here.
-std::vector<std::string> texts(const std::vector<GuestInpRecord>& records)
-{
-    std::vector<std::string> out;
+// What the guest received, one list per kind of record, each in the order of arrival.
+struct Sent {
+    std::vector<Touch> touches;
+    std::vector<int> keys; // the scan-code bytes
+    std::vector<std::string> texts;
+};
+
+// Fills the lists from a single read. Calling touches() and then scanCodes() would not work,
+// because the first call empties the guest's list for both. The marker text that records() sends
+// is already removed there, so it does not show up here.
+Sent splitRecords(const std::vector<GuestInpRecord>& records)
+{
+    Sent out;
     for (const GuestInpRecord& r : records) {
+        if (r.type == INP_MSG_TOUCH) {
+            out.touches.emplace_back();
+            std::copy(std::begin(r.touch), std::end(r.touch), out.touches.back().begin());
+        }
+        if (r.type == INP_MSG_KEY)
+            out.keys.push_back(r.scanCode);
         if (r.type == INP_MSG_TEXT)
-            out.push_back(r.text);
+            out.texts.push_back(r.text);
     }
     return out;
 }
@@ -53,6 +83,7 @@
     EXPECT_EQ(imapLoadCfg("com.example"), 2);
     imapEnable(false);
     imapShake();
+    EXPECT_FALSE(imapGuestInputHeld());
     EXPECT_EQ(imapGetState(), 0);
 }
 
@@ -66,6 +97,7 @@
     EXPECT_TRUE(ctx.mouseTouch);
     EXPECT_EQ(ctx.mouseTouchSlot, -1);
     EXPECT_EQ(ctx.resumeState, -1);
+    EXPECT_FALSE(imapGuestInputHeld());
     EXPECT_EQ(ctx.rawButtonMessages.at(0x400), 522);
     EXPECT_EQ(ctx.rawButtonMessages.at(0x80), 1);
     for (int stick = 1; stick <= 8; ++stick)
@@ -89,12 +121,7 @@
 // the guest receiving the key's break code).
 TEST_F(ImapStateTest, TransitionsReleaseHeldKeysThroughTheStateInForce)
 {
-    ASSERT_EQ(loadJson(scheme(R"([{"Type": "Tap", "Key": "Left"}])")), 0);
-    const Touch down = touchWith({ { 0, 16383, 16383 } });
-    const Touch lifted = touchWith({});
-    // Left is an extended key, so its make and its break code each follow an 0xE0 prefix. The
-    // break code is the make code with the top bit set: 0x4B | 0x80 = 0xCB.
-    const std::vector<int> pressRelease = { 0xE0, 0x4B, 0xE0, 0xCB };
+    ASSERT_EQ(loadTapOnLeft(), 0);
     struct Case {
         int from;
         int to;
@@ -103,12 +130,13 @@
     };
     // clang-format off
     const Case cases[] = {
-        { 2, 1, { down, lifted }, {} }, // fake key-up while mapping: the Tap lets go
-        { 2, 3, { down, lifted }, {} },
-        { 2, 4, { down, lifted }, {} }, // leaving mapping lifts the touch; the key stays held
-        { 3, 2, {}, pressRelease }, // leaving text entry: the guest gets the release
-        { 3, 4, {}, pressRelease },
-        { 4, 1, {}, pressRelease },
+        { 2, 1, { down_, lifted_ }, {} }, // fake key-up while mapping: the Tap lets go
+        { 2, 3, { down_, lifted_ }, {} },
+        { 2, 4, { down_, lifted_ }, {} }, // leaving mapping lifts the touch; the key stays held
+        { 3, 1, {}, pressRelease_ }, // leaving text entry: the guest gets the release
+        { 3, 2, {}, pressRelease_ },
+        { 3, 4, {}, pressRelease_ },
+        { 4, 1, {}, pressRelease_ },
         { 4, 2, {}, { 0xE0, 0x4B } },
         { 1, 2, {}, {} },
     };
@@ -122,20 +150,9 @@
         (void)records();
         press("Left");
         imapSetState(c.to);
-        std::vector<Touch> gotTouches;
-        std::vector<int> gotKeys;
-        // Both lists are filled from a single read. Calling touches() and then scanCodes() would
-        // not work, because the first call empties the guest's list for both.
-        for (const GuestInpRecord& r : records()) {
-            if (r.type == INP_MSG_TOUCH) {
-                gotTouches.emplace_back();
-                std::copy(std::begin(r.touch), std::end(r.touch), gotTouches.back().begin());
-            }
-            if (r.type == INP_MSG_KEY)
-                gotKeys.push_back(r.scanCode);
-        }
-        EXPECT_EQ(gotTouches, c.touches) << c.from << " -> " << c.to;
-        EXPECT_EQ(gotKeys, c.keys) << c.from << " -> " << c.to;
+        const Sent got = splitRecords(records());
+        EXPECT_EQ(got.touches, c.touches) << c.from << " -> " << c.to;
+        EXPECT_EQ(got.keys, c.keys) << c.from << " -> " << c.to;
         EXPECT_EQ(imapGetState(), c.to);
     }
 }
@@ -161,6 +178,92 @@
     imapSetResumeState(2);
     imapEnable(true);
     EXPECT_EQ(imapGetState(), 2);
+}
+
+// imapEnable(false) and a modal window both let go of a held key through the state in force, as
+// the change to state 1 does, and both remember that state.
+TEST_F(ImapStateTest, BothWaysToPauseReleaseAHeldKeyAndRememberTheState)
+{
+    ASSERT_EQ(loadTapOnLeft(), 0);
+    for (const bool modal : { false, true }) {
+        for (const int from : { 2, 3, 4 }) {
+            SCOPED_TRACE(testing::Message() << (modal ? "modal window" : "imapEnable") << ", state " << from);
+            imapSetResumeState(-1); // so that the state found below comes from this pause
+            imapSetState(from);
+            release("Left");
+            (void)records();
+            press("Left");
+            if (modal)
+                imapHoldGuestInput(true);
+            else
+                imapEnable(false);
+            EXPECT_EQ(imapGuestInputHeld(), modal);
+            EXPECT_EQ(imapCtx().resumeState, from);
+            EXPECT_FALSE(imapKeyHeld(code("Left")));
+            if (modal)
+                imapHoldGuestInput(false);
+            EXPECT_FALSE(imapGuestInputHeld());
+            EXPECT_EQ(imapGetState(), 1); // the end of the hold alone resumes nothing
+
+            // The hold and its end may each send the lifted touches once more, so the number of
+            // touch records is not compared.
+            const Sent got = splitRecords(records());
+            if (from == 2) {
+                ASSERT_FALSE(got.touches.empty());
+                EXPECT_EQ(got.touches.front(), down_);
+                EXPECT_EQ(got.touches.back(), lifted_);
+                EXPECT_TRUE(got.keys.empty());
+            } else {
+                for (const Touch& touch : got.touches)
+                    EXPECT_EQ(touch, lifted_);
+                EXPECT_EQ(got.keys, pressRelease_);
+            }
+            imapEnable(true);
+            EXPECT_EQ(imapGetState(), from);
+        }
+    }
+}
+
+TEST_F(ImapStateTest, NothingSentBehindAModalWindowReachesTheGuest)
+{
+    ASSERT_EQ(loadTapOnLeft(), 0);
+    press("Left");
+    imapHoldGuestInput(true);
+    press("Left");
+    release("Left");
+    (void)imapHandleImeText("lost");
+    imapHoldGuestInput(false);
+    const Sent got = splitRecords(records());
+    EXPECT_TRUE(got.keys.empty());
+    EXPECT_TRUE(got.texts.empty());
+    // The one touch is that of the press before the window came.
+    EXPECT_EQ(std::count(got.touches.begin(), got.touches.end(), down_), 1);
+    ASSERT_FALSE(got.touches.empty());
+    EXPECT_EQ(got.touches.back(), lifted_);
+
+    imapEnable(true);
+    EXPECT_EQ(imapHandleImeText("kept"), 0);
+    EXPECT_EQ(splitRecords(records()).texts, std::vector<std::string> { "kept" });
+}
+
+TEST_F(ImapStateTest, AStateAskedForBehindAModalWindowWaitsForTheResume)
+{
+    ASSERT_EQ(loadTapOnLeft(), 0);
+    imapSetState(3);
+    imapHoldGuestInput(true);
+    imapEnable(true);
+    EXPECT_EQ(imapGetState(), 1);
+    imapSetState(2);
+    EXPECT_EQ(imapGetState(), 1);
+    imapHoldGuestInput(false);
+    EXPECT_EQ(imapGetState(), 1);
+    // The state asked for meanwhile wins over the 3 that was in force before the window came.
+    imapEnable(true);
+    EXPECT_EQ(imapGetState(), 2);
+    (void)records();
+    press("Left");
+    release("Left");
+    EXPECT_EQ(splitRecords(records()).touches, (std::vector<Touch> { down_, lifted_ }));
 }
 
 TEST_F(ImapStateTest, OrientationWindowAndEdgeScrolling)
@@ -188,7 +291,8 @@
     // An empty text succeeds without sending a record, so the two records below, of 124 and 3
     // bytes, both come from the first call.
     EXPECT_EQ(imapHandleImeText(""), 0);
-    EXPECT_EQ(texts(records()), (std::vector<std::string> { std::string(124, 'a'), "\xC3\xA9z" }));
+    EXPECT_EQ(splitRecords(records()).texts,
+        (std::vector<std::string> { std::string(124, 'a'), "\xC3\xA9z" }));
 }
 
 TEST_F(ImapStateTest, GamepadModeIsToldToTheGuestOnceForEveryPad)
